Several movement behaviours cannot go on once the object they steer by is missing or dead. Today they end or wait without touching the controls, so the last thrust and turn demanded stay on the craft and it can keep accelerating or turning with nothing to fly to. The velocity matching even claims to wait with its thrust off, which is not true. On such a loss the craft should coast: thrust off, and any turn the behaviour may have demanded taken back. Result values and next steps must stay the same, and a drive speed must not be disturbed.

The routines in question all test their object with `living` and leave at once when the test fails. `ai_step_follow`, `ai_step_fly_offset`, `ai_step_approach_profile` and `ai_step_head_beside_target` end with the value 0, `ai_step_steer_turn` and `ai_step_approach_turning` yield with the value 0, and `ai_step_match_velocity` yields with the default value. As a report to the executor this is fine. What is missing is the other half of handling the loss, because none of these exits does anything about the craft itself.

That matters because of how steering works in this program. The pilot operations do not move a craft. They write its deflections, its demanded angles and its thrust vector, and the motion update applies those in the movement pass. A demand therefore outlives the run that made it, and an early return leaves it standing. Probably nothing else clears it reliably between two runs, so the routine that notices the loss is the right one to take the demand back.

`ai_step_match_velocity` shows the gap most clearly. The comment above its exit says that the craft waits with its thrust off, but the line below only returns `yield(out, 1)`. The routine also sets `BODY_DIRECT_THRUST`, which means that a behaviour sets the thrust itself, so it is this routine's job to set it to zero. I want to make the comment true rather than reword it, since waiting without thrust is clearly the sensible outcome.

Take `ai_step_steer_turn` with `thrust` at {0, 0, 400} and `yaw` at 60 from the previous run, and let the second target die. Under the present lines the routine returns a yield with value 0 and next step 1, and both the 400 and the 60 stay. In a movement pass of 0.05 s that thrust adds 20 to the speed, and it does so again in each following pass while the demand stands. With the change the result is the same yield, but all three thrust components, the three deflections and the three demanded angles are 0, so the craft coasts.

The drive needs an exception. While `BODY_DRIVE` is set, `thrust[2]` does not hold a demand at all but the drive speed. If it is 3000 when the target is lost, writing 0 there would wipe out the cruise speed outside the drive's own logic. The thrust part therefore returns early under the drive and the 3000 stays. The deflections and demanded angles are still cleared in that case, because they mean the same thing with or without the drive. Disengaging the drive would be a new decision about how the craft flies, so I leave that out.

I split the work into small helpers in the anonymous namespace. One cuts the thrust, one takes back the whole steering demand, and two more combine that with the two results the steering routines already give, the end with 0 and the yield with 0. Each exit then says what happened and cannot forget half of the handling. The alternative is to repeat the resets at every exit, and the drive exception is exactly the kind of detail that would get lost in one of the copies.

`steer.h` also declares `pilot_clear_controls`, and it is tempting to call it. Its declaration does not say whether it touches the thrust, and under the drive that difference is important. Writing the fields directly keeps the drive rule in one readable place. Fading the thrust gradually is another option, but a fade still pushes the craft towards something that no longer exists, and it needs further runs that an ended frame does not get.

`ai_step_match_velocity` gets only the thrust part. It sets the thrust itself and does not set the deflections, so a turn found on the craft there was not demanded by this routine. Clearing it could also take away the player's own turning, because under the autopilot the player's controls act together with `BODY_DIRECT_THRUST`. Its yield keeps the value 1.

`ai_step_approach_profile` needs a little more care, because its first step mixes two reasons for ending. A missing second target, an unset sphere flag and a different orbit body all lead to the same `end(out, 0.0f)`. I test for a living target first and leave the sphere conditions in their own test, with the result for them unchanged. A living target whose sphere the craft has left is not a lost target, so that exit stays as it is. The separate null test in the sphere condition then becomes unnecessary.

This moves one outcome slightly earlier inside that routine. If the second target is dead but is still the orbit body and the flag is set, the present code passes step 1 and ends with 0 in step 2 of the same call. Now it ends with 0 already in step 1, so the caller gets the same result. The test in step 2 has to remain, because the target can die between two runs that both start there.

An ended frame hands over to the frame below it, which may run on at once and demand its own thrust. The controls are reset before the routine returns, so such a new demand comes later and wins. A routine that finds no object on its very first run also resets the controls. I accept that, since it was just given the craft and has nothing to do with it.

Tests should set non-zero thrust, deflections and demanded angles, remove the object, run each routine once, and check that they are 0 with the value, status and next step as before. One case should set `BODY_DRIVE` and expect `thrust[2]` to keep its value while the deflections go to 0. Another should check that `ai_step_match_velocity` zeroes the thrust but leaves `yaw` alone. Finally, a run with a living target should confirm that the normal path is not affected.

@@ -37,6 +37,36 @@
   const Vec3d& o = obj->body->position;
   Vec3d d{p.x - o.x, p.y - o.y, p.z - o.z};
   return (float)vec3d_length(&d);
+}
+
+// Thrust left over from an earlier run goes on pushing the craft, since the motion update applies
+// whatever it finds there. Under the drive thrust[2] holds the drive speed and not a demand, so the
+// thrust then stays as it is.
+void cut_leftover_thrust(Body* b) {
+  if (b->flags & BODY_DRIVE) return;
+  for (float& t : b->thrust) t = 0.0f;
+}
+
+// Takes back all that the steering calls of earlier runs may have demanded, so that the craft
+// coasts on without turning. The turn is taken back under the drive too.
+void drop_steering_demands(WorldObject* obj) {
+  obj->pitch = obj->yaw = obj->roll = 0.0f;
+  for (float& angle : obj->demanded_angles) angle = 0.0f;
+  cut_leftover_thrust(obj->body);
+}
+
+// For a routine that has no purpose without the object it steers by: the frame ends as failed. The
+// demands are dropped first, so a frame below that runs on at once can make its own.
+BehaviourResult* end_target_lost(BehaviourResult* out, WorldObject* obj) {
+  drop_steering_demands(obj);
+  return end(out, 0.0f);
+}
+
+// For a routine that waits until there is a living object again: it yields with the value 0 and
+// starts over at step 1.
+BehaviourResult* wait_target_lost(BehaviourResult* out, WorldObject* obj) {
+  drop_steering_demands(obj);
+  return yield(out, 1, 0.0f);
 }
 
 }  // namespace
@@ -113,7 +143,8 @@
 BehaviourResult* ai_step_follow(BEH_ROUTINE_ARGS) {
   WorldObject* s = obj->body->second_target;
   (void)step;
-  if (!living(s)) return end(out, 0.0f);
+  // The steering of the last run must not outlive the target it was meant for.
+  if (!living(s)) return end_target_lost(out, obj);
   // The stand-off is arg A, set up before the steering call because the follow profile stops the
   // craft at that distance. The routine then repeats until the target is no longer alive.
   StandoffFor keep(obj, to_int((double)arg_a));
@@ -126,7 +157,9 @@
 BehaviourResult* ai_step_steer_turn(BEH_ROUTINE_ARGS) {
   WorldObject* s = obj->body->second_target;
   (void)step;
-  if (!living(s)) return yield(out, 1, 0.0f);
+  // The wait can be long, so the craft coasts through it instead of flying on under the thrust and
+  // the turn of the last run that had a target.
+  if (!living(s)) return wait_target_lost(out, obj);
   pilot_steer(obj, offset_point(s, arg_a, arg_b, arg_c), &s->body->velocity, nullptr, speed_profile_default);
   // The facing call comes after the steering so that it has the last word on the turn: the craft
   // takes on the target's attitude rather than the one that flying to the point would give it.
@@ -136,7 +169,8 @@
 
 BehaviourResult* ai_step_fly_offset(BEH_ROUTINE_ARGS) {
   WorldObject* s = obj->body->second_target;
-  if (!living(s)) return end(out, 0.0f);
+  // Without the target there is no frame for the offset and so no point to fly to.
+  if (!living(s)) return end_target_lost(out, obj);
   // The point is worked out afresh on each run, in both steps, so the approach and the drift test
   // follow a target that moves or turns.
   Vec3 p = offset_point(s, arg_a, arg_b, arg_c);
@@ -252,7 +286,8 @@
   else
     t = b->target;
   (void)step;
-  if (!living(t)) return yield(out, 1, 0.0f);
+  // The craft coasts while it waits: the aim of the last run belonged to a target that is gone.
+  if (!living(t)) return wait_target_lost(out, obj);
   float s = (float)arg_a;
   if (arg_a == BEH_SPECIAL_STANDOFF) s = t->body->radius - BEH_TURNING_MARGIN;
   Vec3 rel = aim_at_f64(obj, t);
@@ -284,16 +319,20 @@
       case 0:
       case 1:
         locals[0] = 0;
+        // A lost target is told apart from a sphere that does not fit: only the loss takes back
+        // the steering of earlier runs.
+        if (!living(s)) return end_target_lost(out, obj);
         // This approach is valid only inside the orbit sphere of the second target itself;
         // anywhere else it ends at once with 0.
-        if (!(b->flags & BODY_IN_ORBIT_SPHERE) || !s || s != b->orbit_body) return end(out, 0.0f);
+        if (!(b->flags & BODY_IN_ORBIT_SPHERE) || s != b->orbit_body) return end(out, 0.0f);
         step = 2;
         continue;
       case 2: {
         // Step 2 steers for 11 runs, and the twelfth goes back to step 1, which resets the count
         // and checks the sphere again.
         if (++locals[0] > 11) return yield(out, 1);
-        if (!living(s)) return end(out, 0.0f);
+        // The target can also die between two runs of this step.
+        if (!living(s)) return end_target_lost(out, obj);
         StandoffFor keep(obj, to_int((double)arg_a));
         pilot_steer(obj, translation(s), nullptr, nullptr, speed_profile_follow);
         if (approx_distance(s, obj) < (float)arg_a) return end(out, 1.0f);
@@ -309,7 +348,9 @@
   if (WorldObject* a = living_arg(arg_a)) b->second_target = b->target = a;
   WorldObject* t = b->target;
   (void)step;
-  if (!living(t)) return end(out, 0.0f);
+  // Each run with a target leaves the main engine at full thrust, so the loss has to shut it off or
+  // the craft would go on accelerating along its last heading.
+  if (!living(t)) return end_target_lost(out, obj);
   Vec3 tp = render_translation(t), op = translation(obj), x = x_axis(obj);
   // The aim is shifted by two target radii against the craft's own x axis, so a radius of 50 makes
   // it pass 100 to the side of the centre instead of running into it.
@@ -327,8 +368,13 @@
   // A living target takes precedence; the second target is the reference only when there is none.
   WorldObject* ref = living(b->target) ? b->target : b->second_target;
   (void)step;
-  // Without a reference the craft waits with its thrust off.
-  if (!living(ref)) return yield(out, 1);
+  // Without a reference the craft waits with its thrust off. The thrust is set directly by this
+  // routine, so the demand of the last run that had a reference is taken back here. The deflections
+  // are left alone, because this routine does not set them.
+  if (!living(ref)) {
+    cut_leftover_thrust(b);
+    return yield(out, 1);
+  }
   if (obj->controller) obj->controller->linked = ref;
   b->flags |= BODY_DIRECT_THRUST;
   // The velocity difference, turned into the craft's frame, serves directly as the thrust demand,
